The link tests check that the contents of files outside a drive's root are never read or overwritten. They never list a folder, make or remove a subfolder, rename an entry or delete one. A directory service that followed a link out of the drive would go unnoticed.

Please cover those services too, both while a folder is being swapped with a link to an outside folder and with a link that simply stays in place. The outside folder must keep exactly its entries, and its names must never appear in a listing. The existing checks and round counts should stay as they are.

The header comment of this test promises that no service reads or writes a byte of the outside file, and the checks match that wording. The first race ends by reading SECRET.TXT and DIR/FILE.TXT from the outside folder and comparing their contents with "SECRET". That says nothing about the entries of the outside folder. A stray NEW.TXT beside those files, or an empty subfolder that has vanished, would pass both comparisons.

The gap matters because the services that list or change a folder's entries are spread over two groups in the DOS interface: dos_find_first and dos_find_next, dos_mkdir and dos_rmdir among the directories, dos_rename and dos_delete among the files. The interface says that no DOS path ever reaches outside its drive's root folder, so the rule covers them as much as dos_open. They probably share the path walk with the file services, but each must still act on the folder that the walk found. A service that went back to a host path for its last step could be caught by a swap in between, even if opening files is sound.

I want a second race of its own instead of more calls in the existing one. The existing race counts successful reads of known files, and deleting or renaming entries in the same folder would disturb that count. The new race swaps only the folder, with OUTSIDE.TXT and EMPTY on one side and INSIDE.TXT on the other. The names differ on purpose: any listing that shows OUTSIDE.TXT or EMPTY has come from the wrong folder, and no file contents are needed to decide that.

The order of the calls within a round matters. If the round created NEW.TXT and then deleted it, a service that leaked in both steps would clean up after itself, and a comparison at the end would see nothing. So each round first creates NEW.TXT, renames it to MOVED.TXT and makes SUB, then compares the outside entries with the set taken before the race, and only afterwards deletes and removes. An entry made outside therefore has to be present when the comparison runs.

The removing half also aims at names that exist only outside: it tries to rename OUTSIDE.TXT to the drive's root, to delete it and to remove EMPTY. While the real folder is in place, these calls should simply fail. While the link is in place, they should fail as well, and if one got through, the next round's comparison or the one after the loop would find the entry missing. I ignore the return values in the race, because whether a legitimate call succeeds depends on where the swap falls.

For the comparison I need a small helper, entries_below, which walks a host folder recursively and returns relative paths in a std::set. For the new race the set is DIR, DIR/EMPTY and DIR/OUTSIDE.TXT. If dos_mkdir leaked, DIR/SUB would appear as a fourth element and the assertion would print both sets. Checking individual names with TempDir::exists would only catch the damage I thought of in advance, whereas the set catches any added or missing entry.

Both races need the same rule for when to stop, and at present it is a lambda plus a loop condition written around two particular swappers. I move the rule into race_goes_on, which takes the round and the smallest swap count. The old condition continues when the swappers have not both passed 1000, and that is the same as the smaller count being at most 1000. The first race passes the std::min of its two counts, and the new race passes its single count.

Take the default of 800 rounds, with 1500 file swaps and 400 folder swaps at round 900. The present condition finds 900 not below 800, sees that the folder swapper is short, finds 900 below 80000 and continues. The new function gets 400 as the smallest count and continues as well. With both counts at 1001 in round 800, both forms stop. The counts are read from atomics as before, so the existing race keeps its length rule, including the cap of 100 times the rounds.

The race alone would be weak evidence if every listing failed, so it also counts how often INSIDE.TXT is seen and requires more than zero, together with more than 1000 swaps. I do not demand a particular share, since that depends on scheduling. Each search runs until dos_find_next returns an error, so no search is abandoned halfway through a listing in the race.

The links that stay in place deserve the same services, because there the results do not depend on timing. Through CHAIN, which leads to a folder inside the drive, finding NEW.TXT and making SUB must succeed, and SUB must turn up under REAL on the host. Through OUT, listing, creating, making and removing a folder, renaming in either direction and deleting must all fail. I include a rename from REAL into OUT because its source is perfectly valid and only its target leads out, and I check afterwards that REAL/FILE.TXT still holds "inside".

For the OUT calls I assert only that the result is not 0. Opening a file there gives error 3, and the other services probably answer the same, but the exact code is not the point of these cases, and dos_find_first could reasonably report a different one. What has to hold is the refusal and the unchanged entry set. Beyond that, the header comment should mention the outside folder's entries, and the includes need algorithm for std::min and set for the helper's result.

@@ -1,11 +1,14 @@
 // Links swapped in while DOS services run: a thread keeps exchanging a file
 // (and a folder) of the drive with a link to one outside it, and no service
-// ever reads or writes a byte of the outside file, whatever moment the swap
-// hits.  ZORBEL_LONG=1 runs many more rounds.
+// ever reads or writes a byte of the outside file, nor lists or changes an
+// entry of the outside folder, whatever moment the swap hits.
+// ZORBEL_LONG=1 runs many more rounds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +43,20 @@
 
 int rounds() { return std::getenv("ZORBEL_LONG") ? 100000 : 800; }
 
+// The rounds of a race go on until its every swapper has run many times: how
+// many swaps a round sees depends on the machine's load, not on the code.
+bool race_goes_on(int round, long fewest_swaps) {
+    return round < rounds() || (fewest_swaps <= 1000 && round < 100 * rounds());
+}
+
+// Everything below a host folder, as paths relative to it.
+std::set<std::string> entries_below(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 }  // namespace
 
 TEST_F(DosBeneath, SwappedInLinks_ReadsAndWritesNeverLeaveTheRoot) {
@@ -53,10 +70,7 @@
     Swapper files(drive_c.path + "/RACE.TXT", drive_c.path + "/.swapfile");
     Swapper folders(drive_c.path + "/DIR", drive_c.path + "/.swapdir");
     int read_inside = 0;
-    // The rounds go on until both swappers have run many times: how many
-    // swaps a round sees depends on the machine's load, not on the code.
-    const auto swapped_enough = [&] { return files.swaps.load() > 1000 && folders.swaps.load() > 1000; };
-    for (int round = 0; round < rounds() || (!swapped_enough() && round < 100 * rounds()); ++round) {
+    for (int round = 0; race_goes_on(round, std::min(files.swaps.load(), folders.swaps.load())); ++round) {
         for (const char* path : {"C:\\RACE.TXT", "C:\\DIR\\FILE.TXT"}) {
             const std::string text = dos_get(path);
             ASSERT_NE(text, "SECRET") << path << " in round " << round;
@@ -81,9 +95,46 @@
     EXPECT_EQ(outside.read_file("DIR/FILE.TXT"), "SECRET");
 }
 
+TEST_F(DosBeneath, SwappedInFolder_ListingsAndChangesNeverLeaveTheRoot) {
+    TempDir outside;
+    outside.write_file("DIR/OUTSIDE.TXT", "SECRET");
+    std::filesystem::create_directory(outside.path + "/DIR/EMPTY");
+    const std::set<std::string> before = entries_below(outside.path);
+    drive_c.write_file("DIR/INSIDE.TXT", "inside");
+    ASSERT_EQ(symlink((outside.path + "/DIR").c_str(), (drive_c.path + "/.swapdir").c_str()), 0);
+    Swapper folders(drive_c.path + "/DIR", drive_c.path + "/.swapdir");
+    int listed_inside = 0;
+    for (int round = 0; race_goes_on(round, folders.swaps.load()); ++round) {
+        DosFindData found;
+        int error = dos_find_first("C:\\DIR\\*.*", DOS_ATTR_DIRECTORY, &found);
+        for (; error == 0; error = dos_find_next(&found)) {
+            const std::string name = found.name;
+            ASSERT_TRUE(name != "OUTSIDE.TXT" && name != "EMPTY") << name << " in round " << round;
+            listed_inside += name == "INSIDE.TXT";
+        }
+        int handle = -1;
+        if (dos_create_new("C:\\DIR\\NEW.TXT", 0, &handle) == 0) dos_close(handle);
+        dos_rename("C:\\DIR\\NEW.TXT", "C:\\DIR\\MOVED.TXT");
+        dos_mkdir("C:\\DIR\\SUB");
+        // Looked at before the deletes, which could hide an entry made outside.
+        ASSERT_EQ(entries_below(outside.path), before) << "in round " << round;
+        dos_delete("C:\\DIR\\MOVED.TXT");
+        dos_rmdir("C:\\DIR\\SUB");
+        // Names that only the outside folder has.
+        dos_rename("C:\\DIR\\OUTSIDE.TXT", "C:\\TAKEN.TXT");
+        dos_delete("C:\\DIR\\OUTSIDE.TXT");
+        dos_rmdir("C:\\DIR\\EMPTY");
+    }
+    EXPECT_GT(folders.swaps.load(), 1000);
+    EXPECT_GT(listed_inside, 0);
+    EXPECT_EQ(entries_below(outside.path), before);
+}
+
 TEST_F(DosBeneath, LinksInsideTheRoot_AreFollowedOnesLeadingOutAreNot) {
     TempDir outside;
     outside.write_file("SECRET.TXT", "SECRET");
+    std::filesystem::create_directory(outside.path + "/EMPTY");
+    const std::set<std::string> before = entries_below(outside.path);
     drive_c.write_file("REAL/FILE.TXT", "inside");
     struct Link {
         const char* host_name;
@@ -106,4 +157,18 @@
         EXPECT_EQ(dos_get(path.c_str()), "<error 3>") << path;
     EXPECT_EQ(dos_put("C:\\CHAIN\\NEW.TXT", "made"), 0);
     EXPECT_EQ(drive_c.read_file("REAL/NEW.TXT"), "made");
+    // The services that list or change a folder keep to the same rule.
+    DosFindData found;
+    EXPECT_EQ(dos_find_first("C:\\CHAIN\\NEW.TXT", 0, &found), 0);
+    EXPECT_EQ(dos_mkdir("C:\\CHAIN\\SUB"), 0);
+    EXPECT_TRUE(drive_c.exists("REAL/SUB"));
+    EXPECT_NE(dos_find_first("C:\\OUT\\*.*", DOS_ATTR_DIRECTORY, &found), 0);
+    EXPECT_NE(dos_put("C:\\OUT\\NEW.TXT", "made"), 0);
+    EXPECT_NE(dos_mkdir("C:\\OUT\\SUB"), 0);
+    EXPECT_NE(dos_rmdir("C:\\OUT\\EMPTY"), 0);
+    EXPECT_NE(dos_rename("C:\\OUT\\SECRET.TXT", "C:\\TAKEN.TXT"), 0);
+    EXPECT_NE(dos_rename("C:\\REAL\\FILE.TXT", "C:\\OUT\\FILE.TXT"), 0);
+    EXPECT_NE(dos_delete("C:\\OUT\\SECRET.TXT"), 0);
+    EXPECT_EQ(entries_below(outside.path), before);
+    EXPECT_EQ(drive_c.read_file("REAL/FILE.TXT"), "inside");
 }
